`BuildScene` does too much in one body. Setting up the look of the shadow decals, listing the casters and receivers, walking the extra data of the "Note" object for the cue times and choosing the visible logo are all written inline between the steps that assemble the scene. The order of those steps is hard to follow, and the rule for the cue keys sits several levels deep in nested blocks. Please restructure it so that the function reads as the sequence of its steps and each of these details can be read by itself. The logo change in `UpdateIntro` should use the same show-and-hide rule. The resulting scene, lists, cue times and logos must stay as they are.

`BuildScene` is the function that assembles the login background, and its real sequence is short. It makes the root and the caster node, loads the background, lists the casters and receivers, reads the cue times and sets the logos. The present body interleaves that sequence with details of four unrelated subjects: property setup, name lookup, extra-data parsing and culling bits. Someone who wants to change the cue rule has to read past fog and vertex colour settings first.

The worst spot is the block for the "Note" object. Inside the test for the object there is a loop over the extra data, inside that a `continue` for entries of other types, then a test of the key count, then a second test for the second key. A `break` closes the loop body, and a comment has to explain that this `break` also applies when the number of keys does not fit. That rule matters, because it means that a later key list on the same object is never consulted, yet it depends on the position of one statement.

That block really answers two questions: which key list counts, and which times it gives. I separate them. `FindFirstTextKeys` returns the first extra data entry of the `NiTextKeyExtraData` type, or null, and `ReadCueTimes` takes the times from that one list. Once the search is a function that returns its first hit, the rule that only the first list counts follows from the structure, and no `break` has to carry it.

With two keys at 2.0 and 9.5, the present lines store 2.0 in `m_afCueTimes[0]` and 9.5 in `m_afCueTimes[1]`, and the new ones do the same. With a single key at 2.0, both versions set the first time and leave the second untouched. With three keys in the first list, the present condition fails and the loop ends. In the new code the count is neither 1 nor 2, so `ReadCueTimes` returns before it writes, and both times keep their values. A null key array also leaves the times alone in both versions.

The array goes in as a reference to `float[2]` and not as a pointer. The two indices that the function writes are therefore part of its signature, and a caller cannot pass an array of another size by mistake. Returning a pair would be less suitable, because the single-key case has to leave the second time as it was, and a return value would need an extra marker for that.

The shadow look is the next part to move out. Nine lines create and configure an alpha, a vertex colour and a fog property, and three more attach them. None of this depends on the scene; it only needs a node. `AttachShadowLook` takes that node and keeps the flags, the modes, the fog depth and the order of attachment. The order is worth keeping because `AttachProperty` puts each property at the head of the node's list.

The comment in that block explains why the look goes on the caster node and not on each decal. That is a fact about the scene assembly, so I leave it in `BuildScene` beside the call, in a shorter form. The general statement that the properties hold for the whole subtree after `UpdateProperties` goes to the helper.

The casters and receivers are collected by two loops that differ only in the name table and the target vector. `CollectObjectsByName` replaces both and takes the names as a `std::span<const char* const>`, so the tables may have any length without a template. The program's sound manager already uses `std::span` in its interface, so this asks for no newer language version. The function clears the vector before filling it, which keeps the two `clear` calls that stand before the loops today.

The list must stay compact. If the scene lacks "cat", the present loop yields "dragon" and "Sphere01" at indices 0 and 1, because a failed lookup pushes nothing. The new function does exactly that. Pushing a null to keep the positions would look tidier, but shadow probe i follows caster i, so it would change which probe follows which object, and the code that walks the list probably does not expect null entries. That would be a change in behaviour, and this work is not meant to make one.

The logos have a small rule of their own: a logo that the scene lacks is skipped, and a shown logo is one whose application-culled bit is clear. `BuildScene` spells this out twice and `UpdateIntro` once more for the second logo. `SetLogoShown` states it in one place and in terms of showing. On the first entry `ms_bIntroShown` is false, so the first logo gets `SetAppCulled(false)` and the second `SetAppCulled(true)`, as today. On later entries both values are reversed.

In `UpdateIntro` only the two actions change. The surrounding condition still tests the first logo for null and for the culled bit, and that culled test is what makes the swap happen once. After the swap the first logo is culled and the second is shown, and a missing second logo is still tolerated. I keep the condition as it stands, because it decides when the change happens and not how.

Private member functions would be the other obvious home for these parts, but they would need declarations in the class, and none of the helpers needs the state object. They work on a node, a vector, an array or a logo pointer that is passed in. Free functions in the unnamed namespace, next to `CreateOverlay`, therefore fit better, and the interface of `AccountFrameWork` stays untouched. Only the standard headers for `std::span` and `std::vector` join the includes.

The order inside `BuildScene` has to survive. The root and the caster node are still made before the background is loaded, so a failed load leaves the same two members set and still returns false. The lists are still filled after the background hangs under the root, because the lookup searches from that root. The cue times are still read before the line that zeroes them on later entries; reading them after it would bring back the note's cue times on every entry.

Tests should pin the results through the existing accessors of the state. A note with one key, with two and with three keys covers the cue rule through `GetCueTime`, and a note whose first key list has three keys and whose second has two shows that the second is ignored. A scene without "cat" should give a caster list of two with "Sphere01" last. For the logos, a first and a later entry should show opposite states, and a scene without "logo01" should still hide "logo02" when its time comes.

@@ -35,7 +35,9 @@
 #include "engine/core/texture/NiSourceTexture.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,70 @@
         pkImage->SetEnabled(false);
     return pkImage;
 }
+
+// Gives the node the look of the shadows: alpha test and blending, emissive vertex colours, no
+// fog. A node's properties hold for its whole subtree after UpdateProperties, unless a child has
+// its own of the same type.
+void AttachShadowLook(NiNode& rkNode)
+{
+    NiRefPtr<NiAlphaProperty> spAlpha(new NiAlphaProperty());
+    spAlpha->SetFlags(kShadowAlphaFlags);
+    spAlpha->SetTestRef(kShadowAlphaRef);
+    NiRefPtr<NiVertexColorProperty> spColours(new NiVertexColorProperty());
+    spColours->SetSourceMode(1);
+    spColours->SetLightingMode(1);
+    NiRefPtr<NiFogProperty> spFog(new NiFogProperty());
+    spFog->SetFog(false);
+    spFog->SetDepth(1.0f);
+    rkNode.AttachProperty(spAlpha.get());
+    rkNode.AttachProperty(spColours.get());
+    rkNode.AttachProperty(spFog.get());
+}
+
+// Refills the list with the objects of these names below the root, in the order of the names. A
+// name without an object is skipped and leaves no gap.
+void CollectObjectsByName(NiAVObject& rkRoot, std::span<const char* const> kNames, std::vector<NiAVObject*>& rkFound)
+{
+    rkFound.clear();
+    for (const char* pcName : kNames)
+        if (NiAVObject* pkObject = rkRoot.FindObjectByName(pcName))
+            rkFound.push_back(pkObject);
+}
+
+// The first text key list among the object's extra data; null when it has none.
+NiTextKeyExtraData* FindFirstTextKeys(NiAVObject& rkObject)
+{
+    for (uint32_t i = 0; i < rkObject.GetExtraDataSize(); ++i)
+    {
+        NiExtraData* pkExtra = rkObject.GetExtraDataAt(i);
+        if (pkExtra != nullptr && IsKindOf(&NiTextKeyExtraData::ms_kTypeRecord, pkExtra))
+            return static_cast<NiTextKeyExtraData*>(pkExtra);
+    }
+    return nullptr;
+}
+
+// Takes the cue times from the note's first text key list; a later list is not consulted. Two
+// keys at 2.0 and 9.5 give those two cues; a single key sets the first and leaves the second as
+// it was. Any other number of keys changes neither.
+void ReadCueTimes(NiAVObject& rkNote, float (&rafCueTimes)[2])
+{
+    NiTextKeyExtraData* pkKeys = FindFirstTextKeys(rkNote);
+    if (pkKeys == nullptr || pkKeys->GetKeys() == nullptr)
+        return;
+    const uint32_t uiCount = pkKeys->GetKeyCount();
+    if (uiCount != 1 && uiCount != 2)
+        return;
+    rafCueTimes[0] = pkKeys->GetKeys()[0].GetTime();
+    if (uiCount == 2)
+        rafCueTimes[1] = pkKeys->GetKeys()[1].GetTime();
+}
+
+// Shows or hides a logo of the scene; nothing for a logo that the scene lacks.
+void SetLogoShown(NiAVObject* pkLogo, bool bShown)
+{
+    if (pkLogo != nullptr)
+        pkLogo->SetAppCulled(!bShown);
+}
 } // namespace
 
 // Creates all its windows before it opens one, so a failed build opens nothing. The panel is
@@ -115,34 +181,16 @@
 {
     m_spSceneRoot = new NiSortAdjustNode();
     m_spShadowCasterNode = new NiNode();
-    NiRefPtr<NiAlphaProperty> spAlpha(new NiAlphaProperty());
-    spAlpha->SetFlags(kShadowAlphaFlags);
-    spAlpha->SetTestRef(kShadowAlphaRef);
-    NiRefPtr<NiVertexColorProperty> spColours(new NiVertexColorProperty());
-    spColours->SetSourceMode(1);
-    spColours->SetLightingMode(1);
-    NiRefPtr<NiFogProperty> spFog(new NiFogProperty());
-    spFog->SetFog(false);
-    spFog->SetDepth(1.0f);
-    // A node's properties hold for its whole subtree after UpdateProperties, unless a child has
-    // its own of the same type. The decals that BuildShadows attaches here later therefore take
-    // this look without being set up one by one.
-    m_spShadowCasterNode->AttachProperty(spAlpha.get());
-    m_spShadowCasterNode->AttachProperty(spColours.get());
-    m_spShadowCasterNode->AttachProperty(spFog.get());
+    // The decals that BuildShadows attaches here later take this look from the node, without
+    // being set up one by one.
+    AttachShadowLook(*m_spShadowCasterNode);
     NiRefPtr<NiNode> spBackground = LoadNifObjectsAsNode(MakePath(GetResMenuPath(), kBackgroundScene));
     if (!spBackground)
         return false;
     m_spSceneRoot->AttachChild(spBackground.get());
 
-    m_kShadowCasters.clear();
-    m_kShadowReceivers.clear();
-    for (const char* pcName : kCasterNames)
-        if (NiAVObject* pkCaster = m_spSceneRoot->FindObjectByName(pcName))
-            m_kShadowCasters.push_back(pkCaster);
-    for (const char* pcName : kReceiverNames)
-        if (NiAVObject* pkReceiver = m_spSceneRoot->FindObjectByName(pcName))
-            m_kShadowReceivers.push_back(pkReceiver);
+    CollectObjectsByName(*m_spSceneRoot, kCasterNames, m_kShadowCasters);
+    CollectObjectsByName(*m_spSceneRoot, kReceiverNames, m_kShadowReceivers);
     m_spSceneRoot->AttachChild(m_spShadowCasterNode.get());
 
     // This controller is the intro's clock: UpdateIntro compares its last time with the cue times.
@@ -151,26 +199,7 @@
         m_pkIntroController = pkCat->GetControllerHead();
 
     if (NiAVObject* pkNote = m_spSceneRoot->FindObjectByName("Note"))
-    {
-        // Only the first text key list on the note counts, since the loop ends after it even when
-        // its number of keys does not fit. Two keys at 2.0 and 9.5 give those two cues; a single
-        // key sets the first and leaves the second as it was.
-        for (uint32_t i = 0; i < pkNote->GetExtraDataSize(); ++i)
-        {
-            NiExtraData* pkExtra = pkNote->GetExtraDataAt(i);
-            if (pkExtra == nullptr || !IsKindOf(&NiTextKeyExtraData::ms_kTypeRecord, pkExtra))
-                continue;
-            auto* pkKeys = static_cast<NiTextKeyExtraData*>(pkExtra);
-            const uint32_t uiCount = pkKeys->GetKeyCount();
-            if ((uiCount == 1 || uiCount == 2) && pkKeys->GetKeys() != nullptr)
-            {
-                m_afCueTimes[0] = pkKeys->GetKeys()[0].GetTime();
-                if (uiCount == 2)
-                    m_afCueTimes[1] = pkKeys->GetKeys()[1].GetTime();
-            }
-            break;
-        }
-    }
+        ReadCueTimes(*pkNote, m_afCueTimes);
     // Later entries of the run skip the intro: both cues at once, the second logo shown.
     if (ms_bIntroShown)
         m_afCueTimes[0] = m_afCueTimes[1] = 0.0f;
@@ -179,10 +208,8 @@
     // ms_bIntroShown decides.
     m_pkFirstLogo = m_spSceneRoot->FindObjectByName("logo02");
     m_pkSecondLogo = m_spSceneRoot->FindObjectByName("logo01");
-    if (m_pkFirstLogo != nullptr)
-        m_pkFirstLogo->SetAppCulled(ms_bIntroShown);
-    if (m_pkSecondLogo != nullptr)
-        m_pkSecondLogo->SetAppCulled(!ms_bIntroShown);
+    SetLogoShown(m_pkFirstLogo, !ms_bIntroShown);
+    SetLogoShown(m_pkSecondLogo, ms_bIntroShown);
 
     NiCamera* pkCamera = nullptr;
     if (!FindFirstCamera(m_spSceneRoot.get(), pkCamera) || pkCamera == nullptr)
@@ -346,9 +373,8 @@
     if (m_pkFirstLogo != nullptr && !m_pkFirstLogo->GetAppCulled() &&
         fFrameTime - m_fSceneStartTime >= m_pkIntroController->GetEndKeyTime())
     {
-        m_pkFirstLogo->SetAppCulled(true);
-        if (m_pkSecondLogo != nullptr)
-            m_pkSecondLogo->SetAppCulled(false);
+        SetLogoShown(m_pkFirstLogo, false);
+        SetLogoShown(m_pkSecondLogo, true);
     }
 }
 
